The category dropdown promises that only one section is open at a time, but the tests never unfold a section while another is open. Add coverage that unfolding a second section folds the first and fits the open panel to the new one, so a regression there is caught.

The panel height check at the end of the fixture's tests works with section 0 alone: it expects `closed + 3 * 36` with that section unfolded, presses the same button again, and expects `closed`. That covers a section folded by its own heading. It says nothing about a section folded because another one is opened, which is a documented rule of `DropdownCategorySection`: opening one section closes the open one. If that rule broke, these assertions would still pass.

I give the rule a test of its own rather than extending the existing one, because that test measures a section folded by its own heading and a failure should say which behaviour broke. The record count matters. With `Records(6)`, core and other both hold three records, so the panel would have the same height whichever section is open. With `Records(5)`, core holds records 1 and 3 while other holds 0, 2 and 4, so the heights differ. Both stay below the 200 pixels at which a section stops growing.

After section 0 is pressed, the panel should measure `closed + 72`. After section 2 is pressed, it should measure `closed + 108`. If section 0 wrongly stayed open, the height would be `closed + 180`; if the panel did not follow the second section, it would remain at `closed + 72`. The present sequence of pressing section 0 twice ends at `closed` in either case. I also check `IsExpanded` on both sections, so that a failure shows whether the section state or the panel fitting is wrong.

Each press has to be followed by a wait, since the height is animated and the layout settles afterwards. A small fixture helper next to `Wait` keeps the press and the wait together. It uses the same 0.15 seconds as the existing test, which exceeds the default resize duration of 0.1. The fold and the unfold probably run side by side, so one wait should cover both.

@@ -52,6 +52,12 @@
         // ended, even where the conversion to int drops a fraction.
         StepFrames(int(seconds * 60) + 2);
         Settle();
+    }
+    // Presses a section's heading and waits until the rows have opened or closed.
+    void PressSection(std::size_t index)
+    {
+        dropdown->_sections[index]->_toggleButton->Press();
+        Wait(0.15);
     }
     // Handling one round of events can post new ones, such as a layout request for a parent, so a
     // second round follows.
@@ -148,4 +154,20 @@
     Wait(0.15);
     EXPECT_EQ(Panel()->height(), closed);
 }
+
+TEST_F(CategoryDropdownTest, OpeningASectionClosesTheOpenOne)
+{
+    // Of records 0 to 4, core has 1 and 3, other has 0, 2 and 4: the open heights differ.
+    dropdown->SetItems(Records(5));
+    dropdown->_toggleButton->Press();
+    Wait(0.15);
+    const int closed = Panel()->height();
+    PressSection(0);
+    EXPECT_TRUE(dropdown->_sections[0]->IsExpanded);
+    EXPECT_EQ(Panel()->height(), closed + 2 * 36) << "two core rows";
+    PressSection(2);
+    EXPECT_FALSE(dropdown->_sections[0]->IsExpanded);
+    EXPECT_TRUE(dropdown->_sections[2]->IsExpanded);
+    EXPECT_EQ(Panel()->height(), closed + 3 * 36) << "three other rows and no core row";
 }
+}
